Sorting a text column with a caller's ranking goes wrong when the ranking returns fewer ranks than there are texts. The rows without a rank count as rank 0, so an ascending sort mixes them with the first titles, and a ranking that returns nothing leaves the list unsorted.

Let a ranking cover just the leading texts. Rows without a rank should come after the ranked ones in both directions, sorted among themselves by bytes in the direction asked for. An empty result then gives a plain byte-order sort. Complete rankings and numeric columns must sort as they do today.

For a text column, `sortedRowOrder` collects the cell texts and takes ranks from `ranking` if one is given, or from `byteOrderRanks` otherwise. It then builds (rank, row) pairs and sorts them with `orderByKeys`. When `ranks` is shorter than the list, the expression that builds each pair substitutes 0 for the missing rank. This avoids a read past the end, but 0 is also a perfectly valid rank, normally that of the first text.

So the sort cannot distinguish a row that ranks first from a row that has no rank. Take the titles b, a, c, d in rows 0 to 3 and a ranking that returns only {1, 0}. The keys become 1, 0, 0, 0. Ascending, the present code gives the row order 1, 2, 3, 0, which reads a, c, d, b. The two unranked titles land between two titles that the ranking did place.

Descending, the same input gives 0, 1, 2, 3, so the titles read b, a, c, d. Here the unranked rows do end up at the bottom, but only because 0 is the smallest key, and they stay in list order instead of being sorted. An empty result is worse: all keys are 0, the tie-break on the row index decides everything, and both directions give 0, 1, 2, 3. The user asks for a sort and nothing moves.

I want a short result to have a defined meaning: the ranking covers the leading texts, and the remaining texts form a second group after them. The second group follows in both directions, because a missing rank says nothing about where a text belongs relative to the ranked ones, and moving it to the top of a descending sort would push the useful rows down. Within the group, byte order is the natural choice, since it is already what the function uses when it has no ranking at all.

With that rule, the titles above and the ranks {1, 0} give 1, 0, 2, 3 ascending, which reads a, b, c, d. Descending they give 0, 1, 3, 2, which reads b, a, d, c: each group is turned round, but the groups keep their places. An empty result leaves all four rows in the second group, so ascending gives 1, 0, 2, 3 and descending gives 3, 2, 0, 1, exactly as if no ranking had been passed.

A smaller remedy would be to replace the 0 with the largest `std::uint32_t` value. That puts unranked rows last when ascending but first when descending, it leaves them unsorted among themselves, and it could still collide with a rank that a caller really returns. Discarding a short result and sorting everything by bytes would be simple too, but it would throw away ranks that are valid. Sorting the two groups separately avoids both problems and needs no reserved value.

The sort helper therefore has to serve two groups that end up in one result. I let it append to a vector that the caller owns, and rename it `appendByKeys` to say so. A small helper, `appendByRanks`, pairs each rank with its row, starting from a given first row, and passes the pairs on. Text columns call it once for the ranked rows and once for the rest, while numeric columns call `appendByKeys` directly with their double keys. The two comparators stay as they are, so ties are still broken by the smaller row index in either direction.

The first row matters for the second group. `byteOrderRanks` indexes the texts it receives from 0, so once the ranked texts are erased from the front of `texts`, index 0 of the remainder belongs to row `ranks.size()`, not to row 0. Passing that offset keeps the row indices right. `ResultsList::reorderRows` changes nothing unless every row index occurs exactly once, so a mistake here would make the sort silently do nothing. Erasing from `texts` moves only string views, and the packed rows that own the bytes live until the function returns.

A result that is too long also needs care. Today the surplus ranks are never read, because the loop runs over the rows. The new helper runs over the ranks, so I cut `ranks` down to the number of texts first; otherwise the result would name rows that do not exist. A complete ranking leaves the second group empty, and appending an empty group adds nothing, so its order is the same as now. With no ranking function, `ranks` starts out empty and every text takes the byte-order path, which again matches the present order.

No signature that callers use changes. The window code already calls `byteOrderRanks` itself in its title ordering, probably as its own fallback, and that keeps working. The documentation of `TextRanking` asks for one rank per text, which remains the normal case; the meaning of a shorter result is recorded in the comments beside this code.

Tests should pin down the short ranking in both directions with the four titles above, because the descending case is what separates two groups from a single large substitute rank. They should also cover an empty result against a call without a ranking, in both directions, and two equal unranked texts, which must keep their row order. A ranking with one surplus rank should still yield each row exactly once.

@@ -3,6 +3,9 @@
  * pairs, with a double as key for numeric columns and a rank for text columns, so both kinds go
  * through the same sort. The list is only read until the whole order is known; sortRows then moves
  * the rows and refreshes the snapshot, in that order.
+ *
+ * A caller's ranking may cover only the leading texts of a column. The rows it leaves without a
+ * rank form a second group, sorted by bytes, that follows the ranked rows in both directions.
  */
 #include "listtools/RowSort.h"
 #include "results/PackedRow.h"
@@ -16,9 +19,11 @@
 namespace listtools {
 namespace {
 
-// Sorts (key, row) pairs: by key in the order asked for, then by row, which makes the sort
-// stable without a stable sort's extra memory and moves.
-template <typename Key> std::vector<int> orderByKeys(std::vector<std::pair<Key, int>>& keyed, SortOrder order) {
+// Sorts (key, row) pairs and appends their rows to `rows`: by key in the order asked for, then by
+// row, which makes the sort stable without a stable sort's extra memory and moves. What `rows`
+// holds already stays in front.
+template <typename Key>
+void appendByKeys(std::vector<std::pair<Key, int>>& keyed, SortOrder order, std::vector<int>& rows) {
     if (order == SortOrder::Ascending)
         std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
             // Two keys count as equal when neither is less, and then the smaller row index goes
@@ -31,11 +36,19 @@
             // while reversing the ascending result would give 2, 0, 1.
             return b.first < a.first || (!(a.first < b.first) && a.second < b.second);
         });
-    std::vector<int> rows;
-    rows.reserve(keyed.size());
     for (const auto& entry : keyed)
         rows.push_back(entry.second);
-    return rows;
+}
+
+// Sorts one group of neighbouring rows by rank and appends them to `rows`. The group begins at
+// `firstRow` and has one row for each of `ranks`.
+void appendByRanks(const std::vector<std::uint32_t>& ranks, std::size_t firstRow, SortOrder order,
+                   std::vector<int>& rows) {
+    std::vector<std::pair<std::uint32_t, int>> keyed;
+    keyed.reserve(ranks.size());
+    for (std::size_t at = 0; at < ranks.size(); ++at)
+        keyed.emplace_back(ranks[at], static_cast<int>(firstRow + at));
+    appendByKeys(keyed, order, rows);
 }
 
 } // namespace
@@ -71,25 +84,33 @@
         std::iota(unchanged.begin(), unchanged.end(), 0);
         return unchanged;
     }
+    std::vector<int> sorted;
+    sorted.reserve(rows.size());
     if (sortsByNumber(column)) {
         std::vector<std::pair<double, int>> keyed;
         keyed.reserve(rows.size());
         for (int row = 0; row < count; ++row)
             keyed.emplace_back(text::toNumber(cell(row)), row);
-        return orderByKeys(keyed, order);
+        appendByKeys(keyed, order, sorted);
+        return sorted;
     }
     std::vector<std::string_view> texts;
     texts.reserve(rows.size());
     for (int row = 0; row < count; ++row)
         texts.push_back(cell(row));
-    const std::vector<std::uint32_t> ranks = ranking ? ranking(texts) : byteOrderRanks(texts);
-    std::vector<std::pair<std::uint32_t, int>> keyed;
-    keyed.reserve(rows.size());
-    // If a ranking returns fewer ranks than there are texts, the remaining rows get rank 0 instead
-    // of a read past the end.
-    for (int row = 0; row < count; ++row)
-        keyed.emplace_back(row < static_cast<int>(ranks.size()) ? ranks[static_cast<std::size_t>(row)] : 0, row);
-    return orderByKeys(keyed, order);
+    std::vector<std::uint32_t> ranks = ranking ? ranking(texts) : std::vector<std::uint32_t>{};
+    // Surplus ranks belong to no row; appendByRanks would make up rows for them.
+    if (ranks.size() > texts.size())
+        ranks.resize(texts.size());
+    appendByRanks(ranks, 0, order, sorted);
+
+    // The texts without a rank come after the ranked ones, also when descending; only their order
+    // among themselves is turned round. Without a ranking, or with one that returns nothing, these
+    // are all the texts. Titles b, a, c, d with the ranks 1, 0 give the rows 1, 0, 2, 3 ascending
+    // and 0, 1, 3, 2 descending.
+    texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(ranks.size()));
+    appendByRanks(byteOrderRanks(texts), ranks.size(), order, sorted);
+    return sorted;
 }
 
 void sortRows(results::ResultsList& list, results::ColumnSnapshot& snapshot, int column, SortOrder order,
